The MRR sync tests answer every subscription listing with a single final page, so nothing checks what happens when an account has more subscriptions than one page holds. An engine that counts just the first page, or shows half-read figures, would still pass while reporting an MRR that is too low. Please cover listings of several pages for both statuses. Check which page is asked for next, that the totals include every page, and that a subscription found in both listings counts once. The old figures must stand while a page is outstanding and when a second active page fails.

The gap starts in the `page` helper. It writes `has_more` as a constant false, and its comment says that this is the reason no second page is asked for. Any test that scripts its answers through `page` therefore describes an account whose whole listing fits into one answer. A real account with a few hundred subscriptions does not look like that, and its MRR is the figure that matters most.

The kind of fault this hides is a quiet one. If the engine stopped after the first page, it would raise no error and still set the sync time, and the owner would simply see a smaller MRR. If it took the first page into the figures before the second had arrived, the numbers would dip during each sync and recover afterwards. The existing tests have no means of telling either behaviour from the right one.

The second obstacle is `listings`. It reduces each request to its status, with a plus sign when the discounts are expanded. Suppose the first active page ends with sub_2 and the client asks for the next one with `starting_after` set to sub_2. Under the present lines both requests read "active+", so a client that went on from the wrong row, or asked for the first page again, would give the same list. I want the second request to read "active+ after sub_2", while a request without a cursor keeps the text it has now.

So I give `page` a second parameter, `more`, which defaults to false and goes straight into `has_more`. The calls that pass only rows keep producing the same JSON. I prefer this to a second helper, because the two would differ in one boolean and would otherwise repeat the same list envelope.

The code suggests another way: register many rows with `setRows` and let the fake server cut the pages. It does page by `limit` and `starting_after`, with at most 100 rows to a page. However, the place of the cut would then depend on the limit the client sends, which these tests do not fix. I would need over a hundred generated subscriptions per status to be sure of a second page, and with the rows alone I could not hold back or fail one chosen page. Scripted answers with two or three rows show the same behaviour and keep the expected totals easy to check by hand.

The main new test scripts three active pages and two past-due ones. The active pages hold sub_1 and sub_2, then sub_3, which is paused, then sub_4 in eur. The past-due pages hold sub_5 and then sub_6. I use three active pages because two would not show that the cursor moves: a client that kept the first page's last id would still ask correctly once. The expected requests are "active+", "active+ after sub_2", "active+ after sub_3", "past_due+" and "past_due+ after sub_5".

The totals follow from the sample price of 2000 per month. Five of the six subscriptions are in usd, so the usd gross is 5 * 2000 and the eur gross is 2000. There are four active subscriptions, two past-due ones and one paused one. I put the paused and the eur subscription on later pages on purpose. A count that took in the number of rows but lost their details would then miss the paused bucket or the second currency.

The failure case belongs in the table of `AFailedListingKeepsTheOldFigures`, because its expectations are exactly the ones I need: the reported error, one active subscription, a gross of 2000 and the old sync time. The new entry answers the active listing with sub_1 and sub_2 and promises more, then fails the second page with a 500. With the present `page`, the same two answers would mean something else. The first would end the active listing, the 500 would go to the past-due request, and the entry would only repeat "past due fails".

I choose a 500 for that page and not a 400. The comment above the table says that a 400 gets one repeat, and for a later page I would have to guess whether the repeat covers the page or the whole listing. The 500 in the existing past-due entry is reported with its own message, so the same status on a later page should probably be handled in the same way. The comment about the last case also has to change, since two entries now deliver active rows that must be discarded.

A failed page shows the state after the sync has ended, but not the state while it runs. For that I add a test that first syncs one subscription, moves the clock by one second and starts a second sync. Its first page holds sub_1 and sub_2 and its second page, with sub_3, is delayed by 200 milliseconds. Once two subscription requests have been recorded, the first page must have been read, because its `has_more` is what leads to the second request. At that moment the engine has to show one active subscription, a gross of 2000 and the earlier sync time. After the sync has ended it shows three, 3 * 2000 and the new time.

That test should not depend on the speed of the machine. The checks come directly after the wait, without another turn of the event loop, and the delayed page is followed by the past-due listing and the count before any figure may change. I clear the recorded requests before the second sync, since otherwise the two from the first sync would satisfy the wait at once.

The last case concerns a subscription that changes status between the listings. The existing test has sub_1 on the only page of each. I add one where sub_2 is on the second active page and again on the second past-due page, beside sub_1, sub_3 and sub_4. Five rows arrive for four subscriptions, so the result has to be two active, two past due and a gross of 4 * 2000. If duplicates were only recognised within the first pages, the gross would be 5 * 2000 and the active count three.

I leave out a subscription that appears twice within one listing. The rule stated by the existing test is about the two listings and which of them wins, and I do not want to fix a behaviour that nothing here promises. The engine's paging itself is probably a loop in the Stripe client that follows `has_more`, as the comment on `page` implies, and these tests stay independent of how that loop is written.

The comment at the head of the file describes the sequence of a sync, so it should say that each listing is read to its last page and that a failure on a later page counts as a failure of the listing. Everything else is confined to the test's own helpers and cases, and the engine needs no new hook. Requests, figures, the error and the sync time are already readable from outside.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sync turns Stripe's subscription listings into the engine's MRR figures. The active
- * listing is asked for first, then the past-due one; the subscriptions are counted on the
- * background pool, and the result replaces the old parts, counts and sync time together. If a
- * listing fails, all of those stay as they were. Most of the work is seen from outside, through
+ * listing is asked for first, then the past-due one, each up to its last page; the subscriptions
+ * are counted on the background pool, and the result replaces the old parts, counts and sync time
+ * together. If a listing fails, at its first page or a later one, all of those stay as they were.
+ * Most of the work is seen from outside, through
  * the requests sent and the figures read after the sync. The last test blocks the pool itself, to
  * catch the engine between the last answer and the end of the count.
  */
@@ -24,23 +25,28 @@
         return builder.set("id", id).json();
     }
 
-    // A single, final page: has_more is false, so no second one is asked for.
-    static QByteArray page(const QList<QJsonObject> &rows)
+    // One page of a listing. Unless more is set it is the final one: has_more is false, so no
+    // further page is asked for.
+    static QByteArray page(const QList<QJsonObject> &rows, bool more = false)
     {
         QJsonArray data;
         for (const QJsonObject &row : rows)
             data.append(row);
         return FakeStripeServer::json(
-            QJsonObject { { "object", "list" }, { "data", data }, { "has_more", false } });
-    }
-
-    // status and expand[] of each subscription listing, "status+" when expanded.
+            QJsonObject { { "object", "list" }, { "data", data }, { "has_more", more } });
+    }
+
+    // status and expand[] of each subscription request, "status+" when expanded, followed by
+    // " after <id>" when it asks for the page behind that subscription.
     [[nodiscard]] QStringList listings() const
     {
         QStringList out;
         for (const FakeRequest &r : server.requests("subscriptions")) {
-            out << r.queryValue("status").value_or("?")
-                    + (r.queryValues("expand[]") == QStringList { "data.discounts" } ? "+" : "");
+            QString entry = r.queryValue("status").value_or("?")
+                + (r.queryValues("expand[]") == QStringList { "data.discounts" } ? "+" : "");
+            if (const std::optional<QString> after = r.queryValue("starting_after"))
+                entry += " after " + *after;
+            out << entry;
         }
         return out;
     }
@@ -107,6 +113,31 @@
     settle(*engine);
 }
 
+// Each further page starts after the last row of the page before it. The paused subscription and
+// the one in eur stand on later pages, so their details have to come through as well.
+TEST_F(MRRSyncTest, AListingOfSeveralPagesIsCountedToItsLastPage)
+{
+    server.enqueue("subscriptions",
+        { FakeAnswer::json(page({ subscription("sub_1"), subscription("sub_2") }, true)),
+            FakeAnswer::json(page({ subscription("sub_3", SubscriptionBuilder().paused()) }, true)),
+            FakeAnswer::json(page({ subscription("sub_4", SubscriptionBuilder().set("currency", "eur")) })),
+            FakeAnswer::json(page({ subscription("sub_5", SubscriptionBuilder().status("past_due")) }, true)),
+            FakeAnswer::json(page({ subscription("sub_6", SubscriptionBuilder().status("past_due")) })) });
+    std::unique_ptr<AccountEngine> engine = makeEngine();
+    blockOn(engine->sync(true));
+    EXPECT_EQ(engine->error(), std::nullopt);
+    EXPECT_EQ(listings(),
+        (QStringList { "active+", "active+ after sub_2", "active+ after sub_3", "past_due+",
+            "past_due+ after sub_5" }));
+    EXPECT_EQ(engine->activeSubscriptions(), 4);
+    EXPECT_EQ(engine->pastDueSubscriptions(), 2);
+    EXPECT_EQ(engine->pausedSubscriptions(), 1);
+    EXPECT_DOUBLE_EQ(engine->mrrParts().value("usd").gross, 5 * 2000);
+    EXPECT_DOUBLE_EQ(engine->mrrParts().value("usd").paused.afterForever, 2000);
+    EXPECT_DOUBLE_EQ(engine->mrrParts().value("eur").gross, 2000);
+    settle(*engine);
+}
+
 // The refusal is not carried over to the next listing: active is repeated plain after the 400, and
 // past_due tries the expansion again.
 TEST_F(MRRSyncTest, ARefusedExpansionIsListedAgainWithoutItStatusByStatus)
@@ -136,9 +167,9 @@
         QString error;
     };
     // A 403 is not repeated; a repeat would have been answered from the rows and left no error. A
-    // 400 gets one repeat, whose message is the one reported. In the last case an active page with
-    // two subscriptions arrives, but the failed past-due listing discards it, so the count stays
-    // 1.
+    // 400 gets one repeat, whose message is the one reported. In the last two cases an active page
+    // with two subscriptions arrives, but the failed past-due listing, or the failed second page of
+    // the active one, discards it, so the count stays 1.
     const Case cases[] = {
         { "refused", { FakeStripeServer::error(403, "The key lacks rak_subscription_read.") },
             "The key lacks rak_subscription_read." },
@@ -149,6 +180,10 @@
             { FakeAnswer::json(page({ subscription("sub_1"), subscription("sub_2") })),
                 FakeStripeServer::error(500, "Something broke.") },
             "Something broke." },
+        { "second page fails",
+            { FakeAnswer::json(page({ subscription("sub_1"), subscription("sub_2") }, true)),
+                FakeStripeServer::error(500, "The next page broke.") },
+            "The next page broke." },
     };
     for (const Case &c : cases) {
         // Moves the clock so that a sync time updated by a failed sync would differ from `synced`.
@@ -163,6 +198,34 @@
     }
 }
 
+// The second page is asked for only once the first is in, so at that moment the engine knows of two
+// active subscriptions and must still show the one of the sync before.
+TEST_F(MRRSyncTest, TheOldFiguresStandWhileAPageIsOutstanding)
+{
+    server.setRows("subscriptions", QList<QJsonObject> { subscription("sub_1") });
+    std::unique_ptr<AccountEngine> engine = makeEngine();
+    syncAndSettle(*engine, true);
+    const QDateTime synced = now;
+
+    advance(1);
+    server.clearRequests();
+    server.enqueue("subscriptions",
+        { FakeAnswer::json(page({ subscription("sub_1"), subscription("sub_2") }, true)),
+            FakeAnswer::json(page({ subscription("sub_3") })).after(std::chrono::milliseconds(200)),
+            FakeAnswer::json(page({})) });
+    QCoro::Task<void> running = engine->sync(true);
+    ASSERT_TRUE(waitFor([&] { return server.requests("subscriptions").size() >= 2; }));
+    EXPECT_EQ(engine->activeSubscriptions(), 1);
+    EXPECT_DOUBLE_EQ(engine->mrrParts().value("usd").gross, 2000);
+    EXPECT_EQ(engine->lastMRRSync(), synced);
+
+    blockOn(std::move(running));
+    EXPECT_EQ(engine->activeSubscriptions(), 3);
+    EXPECT_DOUBLE_EQ(engine->mrrParts().value("usd").gross, 3 * 2000);
+    EXPECT_EQ(engine->lastMRRSync(), now);
+    settle(*engine);
+}
+
 // A subscription can change status between the two requests. Here sub_1 counts as past due and
 // sub_2 as active, and the gross is 2 * 2000, not 3 * 2000 for the three rows received.
 TEST_F(MRRSyncTest, ASubscriptionInBothListingsCountsOnceAsTheLaterListingSawIt)
@@ -175,6 +238,23 @@
     EXPECT_EQ(engine->activeSubscriptions(), 1);
     EXPECT_EQ(engine->pastDueSubscriptions(), 1);
     EXPECT_DOUBLE_EQ(engine->mrrParts().value("usd").gross, 2 * 2000);
+    settle(*engine);
+}
+
+// The same with sub_2 on the second page of each listing: five rows for four subscriptions.
+TEST_F(MRRSyncTest, ASubscriptionOnLaterPagesOfBothListingsCountsOnce)
+{
+    const SubscriptionBuilder late = SubscriptionBuilder().status("past_due");
+    std::unique_ptr<AccountEngine> engine = makeEngine();
+    server.enqueue("subscriptions",
+        { FakeAnswer::json(page({ subscription("sub_1") }, true)),
+            FakeAnswer::json(page({ subscription("sub_2"), subscription("sub_3") })),
+            FakeAnswer::json(page({ subscription("sub_4", late) }, true)),
+            FakeAnswer::json(page({ subscription("sub_2", late) })) });
+    blockOn(engine->sync(true));
+    EXPECT_EQ(engine->activeSubscriptions(), 2);
+    EXPECT_EQ(engine->pastDueSubscriptions(), 2);
+    EXPECT_DOUBLE_EQ(engine->mrrParts().value("usd").gross, 4 * 2000);
     settle(*engine);
 }
 
